The scaler family sweep calls the bilinear members only with an explicit kernel set, so the entry points that the rest of the program calls without one are not held to the reference. The entry points that take a mode and the four-plane frame call are not swept either. Please extend the sweep. The plain bilinear entry points must match the reference bit for bit. A mode outside 0 to 3 must be refused with the destination untouched. The four-plane call must give the same bytes as scaling its planes separately, for known and unknown modes.

CheckBilinear compares a bilinear member with the reference by calling member.fast with the kernel table of each level. BilinearMember has only two function pointers, fast and reference, so there is no way to name the public function of the same member. The opening comment describes the same scope: bilinear members on every kernel set, and sampling members checked for stray writes.

That leaves a gap between the kernel functions and what the program really calls. ScalePixelsBilinearBottomUp takes just a source and a destination and probably forwards to the With variant with the best table available. If that forwarding swapped two arguments or named the wrong member, each comparison in CheckBilinear would still pass.

The entry points one level up have the same gap. The family header says that ScalePixels, ScalePlane and ScalePlaneWithFill choose a member by mode 0 to 3, and that any other mode gives 0. It also says that a refused call writes nothing. These are exact promises, and a random sweep can check them without knowing which mode picks which member.

ScaleFrameFourPlanes has the longest argument list in the family: four source pointers, four source strides, and the same again for the destination. The header describes it as four planes that share one geometry, each scaled through the member that ScalePlaneWithFill chooses. Four separate calls to ScalePlaneWithFill are therefore a natural expected result, and I don't need a second reference implementation.

For the bilinear members I add a field named plain, of the existing Op type, next to fast and reference. The alternative is a separate test that loops over the public functions, but it would repeat the fixed shapes and random draws. With the field in the table, the public call runs on exactly the geometries the kernel levels get.

Inside CheckBilinear, preparing a fresh destination, running a scaler and comparing the bytes now has to happen for two kinds of call. I move that into a lambda called check, which takes a description of the route and something callable. The loop passes a small wrapper around member.fast, and one last call passes member.plain. The mismatch message still names the level, the geometry and the first differing byte.

The lambda needs some care with gtest. A failed ASSERT inside it returns from the lambda only, so the loop in CheckBilinear would carry on to the next level and report the same geometry again. I therefore test ::testing::Test::HasFatalFailure() after each level and return. The public call comes last, so it needs no such test.

The tests by mode need destinations that the fill may write over the whole stride. The present Plane constructor ends the allocation at the last pixel of the last row. For a one-byte plane 10 pixels wide and 3 rows high with a pad of 6, the stride is 16 and the buffer holds 2 * 16 + 10 = 42 bytes. A fill of the last row's full stride would run 6 bytes into the trailing guard.

I give the constructor a wholeLastRow parameter that defaults to false. With true, the same plane holds 2 * 16 + 16 = 48 bytes and the guard starts after the pad. Callers that pass three arguments still get 42 bytes, so sources keep their exact size and an over-read still leaves the allocation. Building a PlaneBuffer by hand would also work, but then the ImagePlane would have to be filled in by hand as well.

For unknown modes I use -1 and 4, the neighbours of the valid range, plus INT32_MIN and INT32_MAX, which would expose an unchecked table index or a careless subtraction. Each call must return 0 and leave the plane equal to its copy, guards included. For example, ScalePlane with mode 4 must return 0 on a destination that it accepts with mode 3.

A refusal proves little if the geometry itself is unacceptable. The same source and destination are therefore passed again with modes 0 to 3, and each of those calls must return 1. Destinations are drawn with extents of at least 2, the size from which the header says the frame call returns 1. I don't assert which member a mode selects, because the header does not state it.

In the frame test, each plane gets its own stride. I add the plane index p to the source pad and 3 - p to the destination pad. With a source 10 bytes wide and no pad, the four source strides are 10, 11, 12 and 13. A destination 20 bytes wide without pad gets 23, 22, 21 and 20. If all strides were equal, a call that mixed up two of them would pass unnoticed. The contents are random and differ per plane, so swapped pointers show as well.

Modes run from -1 to 4 in that test, because the header makes the frame call return 1 for every mode once the destination region is at least 2 by 2. With mode 4, each separate ScalePlaneWithFill call returns 0 and leaves its expected plane at the starting bytes, while ScaleFrameFourPlanes returns 1. The comparison then requires the four actual planes to keep their starting bytes too. With mode 2, the separate calls return 1 and their output is what the frame call has to reproduce.

The order 0, 1, 3, 2 that the header gives for the planes has no effect here, since each plane has its own buffer. Sharing a destination between planes would make the order observable, but it is an odd way to use the function and I leave it out. The comments on the file, on Plane and on CheckBilinear describe the narrower behaviour, so I bring them up to date together with the code.

@@ -1,11 +1,16 @@
 // The bilinear family members on every kernel set against the plain
 // reference, zero tolerance, guard bytes included; and every sampling member
 // over random geometries with exact-size sources (over-reads show under the
-// address sanitizer) checked to write nothing outside its region.
+// address sanitizer) checked to write nothing outside its region. The public
+// entry points of the bilinear members face the same reference, unknown modes
+// must leave the destination alone, and the four-plane frame must equal one
+// call per plane.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/reference/scaler_family_reference.h"
 #include "imaging/scaler_family.h"
@@ -49,14 +54,16 @@
 }
 
 // A plane of `bytes`-byte pixels for a region; the allocation ends at the
-// last row's last pixel.
+// last row's last pixel, or at the end of its stride with wholeLastRow.
 struct Plane {
-    // The buffer takes rows, stride, bytes used per row and guard. Only the stride includes the
-    // pad, which is how the last row can end at its last pixel.
-    Plane(const Region& r, int32_t bytes, size_t guard)
+    // The buffer takes rows, stride, bytes used by the last row and guard. Normally only the stride
+    // includes the pad, which is how the last row can end at its last pixel. A destination that may
+    // be filled over whole strides needs wholeLastRow, which gives the last row its pad as well.
+    Plane(const Region& r, int32_t bytes, size_t guard, bool wholeLastRow = false)
         : region(r),
           bytes(bytes),
-          buffer(r.PlaneHeight(), r.PlaneWidth() * bytes + r.pad, r.PlaneWidth() * bytes, guard) {}
+          buffer(r.PlaneHeight(), r.PlaneWidth() * bytes + r.pad,
+                 r.PlaneWidth() * bytes + (wholeLastRow ? r.pad : 0), guard) {}
     // The description points into this object's buffer, so the Plane must outlive it.
     ImagePlane Describe() {
         return {buffer.data(),   region.PlaneWidth(), region.PlaneHeight(),
@@ -75,15 +82,17 @@
     const char* name;
     int32_t bytes;
     OpWith fast;
+    // The public entry point, which takes no kernel set.
+    Op plain;
     Op reference;
 };
 
 const BilinearMember kBilinearMembers[] = {
-    {"ScalePixelsBilinearBottomUp", 4, ScalePixelsBilinearBottomUpWith,
+    {"ScalePixelsBilinearBottomUp", 4, ScalePixelsBilinearBottomUpWith, ScalePixelsBilinearBottomUp,
      reference::ScalePixelsBilinearBottomUp},
-    {"ScalePlaneBilinearBottomUp", 1, ScalePlaneBilinearBottomUpWith,
+    {"ScalePlaneBilinearBottomUp", 1, ScalePlaneBilinearBottomUpWith, ScalePlaneBilinearBottomUp,
      reference::ScalePlaneBilinearBottomUp},
-    {"BlendPixelsBilinearBottomUp", 4, BlendPixelsBilinearBottomUpWith,
+    {"BlendPixelsBilinearBottomUp", 4, BlendPixelsBilinearBottomUpWith, BlendPixelsBilinearBottomUp,
      reference::BlendPixelsBilinearBottomUp},
 };
 
@@ -91,8 +100,8 @@
                                     ScaleKernelLevel::kAvx2};
 
 // Expected and actual start from the same random bytes, so a write outside the region shows up as
-// a difference just like a wrong pixel inside it. The reference runs once, and each kernel set
-// then gets a fresh copy of the starting bytes.
+// a difference just like a wrong pixel inside it. The reference runs once; each kernel set, and
+// last the public entry point, then gets a fresh copy of the starting bytes.
 void CheckBilinear(const BilinearMember& member, const Region& sr, const Region& dr,
                    std::mt19937& rng) {
     // No guard here: a read past the source then leaves the allocation instead of landing in guard
@@ -106,6 +115,15 @@
     const ImagePlane s = src.Describe();
     const ImagePlane de = expected.Describe();
     ASSERT_EQ(member.reference(&s, &de), 1);
+    const auto check = [&](const std::string& route, const auto& scale) {
+        Plane actual(dr, member.bytes, kGuard);
+        actual.buffer.CopyFrom(initial.buffer);
+        const ImagePlane da = actual.Describe();
+        ASSERT_EQ(scale(&s, &da), 1) << member.name << " " << route << ", " << Describe(sr, dr);
+        ASSERT_TRUE(actual.buffer.SameAs(expected.buffer))
+            << member.name << " " << route << ", " << Describe(sr, dr)
+            << ", first difference at byte " << actual.buffer.FirstDifference(expected.buffer);
+    };
     for (ScaleKernelLevel level : kLevels) {
         const ScaleRowKernels* kernels = ScaleRowKernelsFor(level);
         // A level without a kernel set is passed over, so the test covers just the levels for
@@ -113,14 +131,16 @@
         if (kernels == nullptr) {
             continue;
         }
-        Plane actual(dr, member.bytes, kGuard);
-        actual.buffer.CopyFrom(initial.buffer);
-        const ImagePlane da = actual.Describe();
-        ASSERT_EQ(member.fast(*kernels, &s, &da), 1);
-        ASSERT_TRUE(actual.buffer.SameAs(expected.buffer))
-            << member.name << " level " << static_cast<int>(level) << ", " << Describe(sr, dr)
-            << ", first difference at byte " << actual.buffer.FirstDifference(expected.buffer);
-    }
+        check("level " + std::to_string(static_cast<int>(level)),
+              [&](const ImagePlane* from, const ImagePlane* to) {
+                  return member.fast(*kernels, from, to);
+              });
+        // A failed ASSERT inside the lambda returns from the lambda only.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    check("public entry point", member.plain);
 }
 
 TEST(ScalerFamilySweep, BilinearMembersMatchTheReference) {
@@ -152,6 +172,50 @@
             CheckBilinear(member, s, d, rng);
             if (HasFatalFailure()) {
                 return;
+            }
+        }
+    }
+}
+
+// The entry points that choose a member by mode.
+struct ModeMember {
+    const char* name;
+    int32_t (*op)(const ImagePlane*, const ImagePlane*, int32_t);
+    int32_t bytes;
+};
+
+const ModeMember kModeMembers[] = {
+    {"ScalePixels", ScalePixels, 4},
+    {"ScalePlane", ScalePlane, 1},
+    {"ScalePlaneWithFill", ScalePlaneWithFill, 1},
+};
+
+// The neighbours of the valid range 0 to 3, and the extremes of the type.
+const int32_t kUnknownModes[] = {INT32_MIN, -1, 4, INT32_MAX};
+
+TEST(ScalerFamilySweep, UnknownModesLeaveTheDestinationAlone) {
+    std::mt19937 rng(1618);
+    for (const ModeMember& m : kModeMembers) {
+        for (int n = 0; n < 20; ++n) {
+            const Region sr = DrawRegion(rng, 1, 25000);
+            const Region dr = DrawRegion(rng, 2, 10000);
+            Plane src(sr, m.bytes, 0);
+            src.buffer.Randomize(rng);
+            Plane dst(dr, m.bytes, kGuard, true);
+            dst.buffer.Randomize(rng);
+            Plane before(dr, m.bytes, kGuard, true);
+            before.buffer.CopyFrom(dst.buffer);
+            const ImagePlane s = src.Describe();
+            const ImagePlane d = dst.Describe();
+            for (int32_t mode : kUnknownModes) {
+                ASSERT_EQ(m.op(&s, &d, mode), 0) << m.name << " mode " << mode;
+                ASSERT_TRUE(dst.buffer.SameAs(before.buffer))
+                    << m.name << " mode " << mode << ", " << Describe(sr, dr);
+            }
+            // The known modes accept the same planes, so the refusals are down to the mode.
+            for (int32_t mode = 0; mode <= 3; ++mode) {
+                ASSERT_EQ(m.op(&s, &d, mode), 1)
+                    << m.name << " mode " << mode << ", " << Describe(sr, dr);
             }
         }
     }
@@ -269,4 +333,60 @@
     }
 }
 
+TEST(ScalerFamilySweep, FourPlaneFrameMatchesOneCallPerPlane) {
+    std::mt19937 rng(2718);
+    for (int n = 0; n < 30; ++n) {
+        const Region sr = DrawRegion(rng, 1, 25000);
+        const Region dr = DrawRegion(rng, 2, 10000);
+        std::vector<Plane> sources;
+        std::vector<Plane> initial;
+        for (int32_t p = 0; p < 4; ++p) {
+            // A stride of its own for each plane, so that mixed-up strides show.
+            Region s = sr;
+            s.pad += p;
+            Region d = dr;
+            d.pad += 3 - p;
+            sources.emplace_back(s, 1, size_t{0});
+            sources.back().buffer.Randomize(rng);
+            initial.emplace_back(d, 1, kGuard, true);
+            initial.back().buffer.Randomize(rng);
+        }
+        // Modes -1 and 4 choose no member: the planes stay as they were, yet the frame gives 1.
+        for (int32_t mode = -1; mode <= 4; ++mode) {
+            const int32_t planeResult = mode >= 0 && mode <= 3 ? 1 : 0;
+            std::vector<Plane> expected;
+            std::vector<Plane> actual;
+            for (size_t p = 0; p < 4; ++p) {
+                expected.emplace_back(initial[p].region, 1, kGuard, true);
+                expected[p].buffer.CopyFrom(initial[p].buffer);
+                actual.emplace_back(initial[p].region, 1, kGuard, true);
+                actual[p].buffer.CopyFrom(initial[p].buffer);
+                const ImagePlane s = sources[p].Describe();
+                const ImagePlane d = expected[p].Describe();
+                ASSERT_EQ(ScalePlaneWithFill(&s, &d, mode), planeResult)
+                    << "mode " << mode << ", " << Describe(sr, dr);
+            }
+            const ImagePlane s = sources[0].Describe();
+            const ImagePlane d = actual[0].Describe();
+            ASSERT_EQ(ScaleFrameFourPlanes(
+                          &s, sources[0].buffer.data(), sources[1].buffer.data(),
+                          sources[2].buffer.data(), sources[3].buffer.data(),
+                          sources[0].buffer.stride(), sources[1].buffer.stride(),
+                          sources[2].buffer.stride(), sources[3].buffer.stride(), &d,
+                          actual[0].buffer.data(), actual[1].buffer.data(),
+                          actual[2].buffer.data(), actual[3].buffer.data(),
+                          actual[0].buffer.stride(), actual[1].buffer.stride(),
+                          actual[2].buffer.stride(), actual[3].buffer.stride(), mode),
+                      1)
+                << "mode " << mode << ", " << Describe(sr, dr);
+            for (size_t p = 0; p < 4; ++p) {
+                ASSERT_TRUE(actual[p].buffer.SameAs(expected[p].buffer))
+                    << "plane " << p << " mode " << mode << ", " << Describe(sr, dr)
+                    << ", first difference at byte "
+                    << actual[p].buffer.FirstDifference(expected[p].buffer);
+            }
+        }
+    }
+}
+
 }  // namespace
